The tests leave part of what DispatchQueue promises about cancelling and about threads unchecked. The blocking job cannot carry a tag, so it cannot be used to show that a running job goes on when its tag is cancelled. The error handler's test checks what arrives, but not on which thread. Please cover both, and also check where a job is destroyed: on the queue's thread once it has run, and on the cancelling thread when it is cancelled. Callers depend on this for whatever their jobs own. Existing checks must stay as strict as they are.

The header of DispatchQueue makes four promises that I want to pin down here. Cancel removes queued jobs with a tag, but one that is already running goes on. The error handler is called on the queue's thread. A job that has run is destroyed on that same thread, and a cancelled job is destroyed on the thread that cancels it. These matter to callers because a job's captures can own things whose destructors care about the thread they run on.

The first gap comes from Blocker. Its Enqueue takes only the queue and passes only the work, so the blocking job always gets the default tag, a null pointer. Blocker is the one helper that guarantees a job is running when it returns, because it waits for m_running. That makes it the natural way to test cancelling a running job, yet today no Cancel with a real tag can ever match it.

The second gap is in ErrorHandlerGetsWhatAJobThrows. The handler stores the exception_ptr in error, and the test then checks that error is set and rethrows as std::runtime_error. Suppose the queue handed the "no disk" exception to a handler on some helper thread and waited for it. The variable error would still be set when Finish returns, and the test would pass, although the promise about the thread would be broken.

For Blocker I add an optional tag to Enqueue, defaulting to nullptr. A call such as blocker.Enqueue(&queue) therefore still enqueues with a null tag and an empty error handler, which are the defaults that DispatchQueue::Enqueue declares itself. The alternative is to write a second blocking job by hand inside the new test, but that would duplicate the handshake with m_running, which is the delicate part.

The tag alone is not enough, because the test also has to see that the job reached its end. I give Blocker a bool, m_ended, which the job sets after m_end.Wait returns. A plain bool suffices as long as it is read after Finish: the job behind it on the same thread sets an event that the test thread waits for, and this orders the write before the read. The write does mean that a Blocker must outlive its job's last statement. The job already uses m_end through the same pointer, and tests probably all wait for the job before the Blocker goes, through Finish or through the queue's destructor.

With these in place the example is short. In the new test the blocking job carries &tag, Cancel(&tag) is called while it sits in m_end.Wait, and then m_end is set. After Finish, m_ended must be true. With the present Enqueue the same sequence would cancel nothing, since the job's tag would be null and not &tag, so a pass would say nothing about running jobs.

For the destruction promises I need to know which thread destroyed a job. A job is a std::function, so its captures must be copyable, and a shared_ptr<void> with a null pointer and a custom deleter fits well: the deleter runs exactly once, when the last copy goes. I put this into a small struct, Destruction, whose Token returns such a pointer. The deleter stores std::this_thread::get_id() in m_thread and then raises m_done.

The order inside the deleter matters. m_thread is written before m_done.Set, so a test that has waited for m_done can read the id without a race. SimpleEvent also promises that a Set that has let a waiter go does not touch the event any more, so the Destruction object may be destroyed right after the wait. It still has to be declared before the queue, because the queue's destructor can release a job that holds a token when a test ends early, and the struct's comment says so.

For a job that has run, the test records ran_on inside the job and compares it with the deleter's thread. Finish shows that the job has run, but relying on it to show that the closure is gone as well would assume something about the worker loop, so the test also waits for m_done. It additionally expects ran_on to differ from the test thread's id. Otherwise a queue that ran and destroyed everything inline in Enqueue would satisfy the comparison.

For a cancelled job, cancelling from the test thread would be a weaker check, because that thread also enqueued the job, and a closure that died in the wrong place there would look correct. So the cancelling happens in a std::async task with std::launch::async, which returns its own id. Three threads are then involved: the test thread enqueues, the worker is held by Blocker, and the task cancels. Only the task's id is the right answer.

No wait for m_done is needed in that case. If the job is destroyed on the cancelling thread, this happens before Cancel returns there, and get() on the future orders it before the comparison. If Cancel merely left the job for the worker, m_thread would still hold the default thread::id at that point, because the blocking job is still running, and the comparison would fail. That is why the check comes before m_end.Set.

The error handler's test gets the same treatment with two local ids. The job stores ran_on before it throws, and the handler stores handled_on next to error. With "no disk" as the input, the present checks accept any thread, while the new expectation needs handled_on to equal ran_on. I place it after ASSERT_TRUE(error), so that a handler that was never called is reported as a missing error and not as a puzzling thread mismatch. The rethrow check stays.

The thread ids need the <thread> header, which the includes around <stdexcept> and <vector> lack; I add it directly and do not lean on <future> to bring it in. The comment at the top describes what is checked and what the helpers do, so it has to mention the threads and Destruction too. None of this relies on sleeps: every ordering comes from an event or a future, so the new cases should be as stable on slow machines as the events they wait for.

@@ -2,14 +2,16 @@
  * Checks DispatchQueue from outside: jobs run in the order they were enqueued, queued jobs
  * carrying a tag pointer can be cancelled, and a job's exception goes to its error handler or else
  * ends the process with the queue's name. It also checks that destroying the queue releases queued
- * jobs first. Blocker keeps the worker busy so later jobs stay queued, and Finish waits until
- * everything enqueued before it has run.
+ * jobs first, and on which thread error handlers run and jobs are destroyed. Blocker keeps the
+ * worker busy so later jobs stay queued, Finish waits until everything enqueued before it has run,
+ * and Destruction records the thread on which a job was destroyed.
  */
 #include "lib/platform/dispatch_queue.h"
 
 #include <future>
 #include <memory>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "tests/platform/test_support.h"
@@ -20,18 +22,38 @@
 struct Blocker {
   SimpleEvent m_running;
   SimpleEvent m_end;
-
-  void Enqueue(DispatchQueue* queue) {
-    queue->Enqueue([this] {
-      m_running.Set();
-      m_end.Wait(0);
-    });
+  bool m_ended = false;  // Set by the job at its end; to be read after Finish.
+
+  // The tag is the blocking job's own.
+  void Enqueue(DispatchQueue* queue, const void* tag = nullptr) {
+    queue->Enqueue(
+        [this] {
+          m_running.Set();
+          m_end.Wait(0);
+          m_ended = true;
+        },
+        {}, tag);
     // Returns only once the job is running, so jobs enqueued afterwards wait behind it and can
     // still be cancelled.
     ASSERT_TRUE(Happens(&m_running));
   }
 };
 
+// Records where the job that owns the token is destroyed. To be declared before the queue, whose
+// destructor may still release the job.
+struct Destruction {
+  SimpleEvent m_done;
+  std::thread::id m_thread;
+
+  std::shared_ptr<void> Token() {
+    // A null pointer with a deleter, which runs when the job's last copy goes.
+    return std::shared_ptr<void>(nullptr, [this](void*) {
+      m_thread = std::this_thread::get_id();
+      m_done.Set();
+    });
+  }
+};
+
 void Finish(DispatchQueue* queue) {
   SimpleEvent finished;
   // Jobs run in order, so once this one has run, every job enqueued before it has run too.
@@ -58,11 +80,62 @@
 TEST(DispatchQueueTest, ErrorHandlerGetsWhatAJobThrows) {
   DispatchQueue queue("test");
   std::exception_ptr error;
-  queue.Enqueue([] { throw std::runtime_error("no disk"); },
-                [&](std::exception_ptr e) { error = e; });
+  std::thread::id ran_on;
+  std::thread::id handled_on;
+  queue.Enqueue(
+      [&] {
+        ran_on = std::this_thread::get_id();
+        throw std::runtime_error("no disk");
+      },
+      [&](std::exception_ptr e) {
+        error = e;
+        handled_on = std::this_thread::get_id();
+      });
   Finish(&queue);
   ASSERT_TRUE(error);
+  EXPECT_EQ(handled_on, ran_on);
   EXPECT_THROW(std::rethrow_exception(error), std::runtime_error);
+}
+
+TEST(DispatchQueueTest, RunningJobGoesOnWhenItsTagIsCancelled) {
+  DispatchQueue queue("test");
+  Blocker blocker;
+  const int tag = 0;
+  blocker.Enqueue(&queue, &tag);
+  queue.Cancel(&tag);
+  blocker.m_end.Set();
+  Finish(&queue);
+  EXPECT_TRUE(blocker.m_ended);
+}
+
+TEST(DispatchQueueTest, JobThatHasRunIsDestroyedOnTheQueuesThread) {
+  Destruction destruction;
+  DispatchQueue queue("test");
+  std::thread::id ran_on;
+  queue.Enqueue([&ran_on, token = destruction.Token()] { ran_on = std::this_thread::get_id(); });
+  // Tells that the job has run; m_done tells that it is gone.
+  Finish(&queue);
+  ASSERT_TRUE(Happens(&destruction.m_done));
+  EXPECT_NE(ran_on, std::this_thread::get_id());
+  EXPECT_EQ(destruction.m_thread, ran_on);
+}
+
+TEST(DispatchQueueTest, CancelledJobIsDestroyedOnTheCancellingThread) {
+  Destruction destruction;
+  DispatchQueue queue("test");
+  Blocker blocker;
+  blocker.Enqueue(&queue);
+  const int tag = 0;
+  queue.Enqueue([token = destruction.Token()] {}, {}, &tag);
+  // Neither the thread that enqueued the job nor the queue's.
+  auto cancelling = std::async(std::launch::async, [&] {
+    queue.Cancel(&tag);
+    return std::this_thread::get_id();
+  });
+  const std::thread::id cancelled_on = cancelling.get();
+  EXPECT_EQ(destruction.m_thread, cancelled_on);
+  blocker.m_end.Set();
+  Finish(&queue);
 }
 
 TEST(DispatchQueueTest, DestructionDiscardsQueuedJobs) {
